A font that is added with addFont after init has run cannot draw its own picture. The call succeeds and the font can be selected, but its glyphs keep texture name 0, because font images are bound only inside init. Whenever a renderer is set, a font that addFont loads should be ready to draw with its own images, or with the fallback picture where an image is missing. It is fine that addFont then binds textures and leaves the last one bound. The four fonts that init loads should get their textures as before.

The glyph descriptors carry a GL name so that drawText3D can bind by number without looking up a path. Those names are filled in at one place, near the end of init. One loop binds the images of every font in the list and records their names in imageIds, and a second loop copies the names into the descriptors. Both loops run over whatever fonts holds at that moment, so a font appended afterwards is never visited.

addFont is a public entry point in its own right, and the unit tests already call it directly. After a successful load it sets name and size, appends the font to the list and returns true. Nothing there touches a texture, and a new CharacterDescriptor starts with textureId 0. The caller is therefore told that the font is usable, although its glyphs point at no image.

Take a program that has run init and then calls addFont("title_36.xml", "vera", 36), where the descriptor file names the image title_36.png and the renderer would give that image GL name 9. Today addFont returns true, imageIds has no entry for data/fonts/title_36.png, and each glyph keeps textureId 0. Drawing with that font then binds texture 0, which probably shows as plain blocks instead of letters. With the new code, addFont binds data/fonts/title_36.png, stores 9 under that path and writes 9 into each glyph that uses the image.

Calling init again is no way out for the caller. It starts from the fixed set of fonts and probably drops the late font along the way. The caller also cannot easily repeat the work by hand, because imageIds is private and the rule for the fallback picture would have to be copied. The binding belongs where a font enters the list, since that is the step that init and a late addFont have in common.

I move the work of both loops, for a single font, into a helper called bindFontImages in the anonymous namespace, and addFont calls it right after push_back. init already loads its fonts through addFont, so it needs no loops of its own. Keeping them would bind each image twice at startup. The helper is a free function that receives the font, the renderer and imageIds, because a new member function would have to be declared in the class header and nothing else needs it.

I considered having addFont bind only when imageIds already holds something, as a sign that init has run. That would leave a font unbound if init had loaded nothing, and also on an object where init was never called. The presence of a renderer is the condition that init uses today, and it is the one that matters, so I keep it. Without a renderer, the helper still copies names that were bound earlier and gives 0 for the rest, exactly as the second loop does now.

The fallback rule moves along unchanged. If title_36.png does not exist, textureId returns -1 for its path, and the helper asks for the name of TextureManager::fallbackPath instead. If the fallback picture has GL name 3, the late font's glyphs get 3 where they have 0 today. If the fallback is not cached either, the stored value is 0. I also keep binding an image even when imageIds already knows its path, because the texture cache may have been reset since then and the old number could be stale.

For init, the sequence of image binds stays the same, since the fonts are visited in the order in which they are appended. The binds now happen between the font loads instead of after all of them, and before selectFont("vera", 14). A font that loads still gets its images when another one fails, because each addFont call handles only its own font. One assumption has to be checked: the glyphs of a font should use only images from that font's own imageFiles list. An image listed only by a later font would no longer be found, but a descriptor file written that way is unlikely.

Callers do notice one thing. With a renderer set, addFont now loads textures, so it needs a current GL context just as init does, and it leaves the font's last image bound. Code that adds a font in the middle of drawing has to bind its own texture again. The return value does not depend on the images, so a missing picture does not turn a loaded font into a failure.

A test should set a renderer that hands out known names, call addFont without init, and check that a glyph's textureId equals the name given for its image. A second case should let the image be missing and expect the fallback's name. A third should run init and check that each listed image is bound once per font, in list order, so that the startup path cannot slip back into binding twice. A case without a renderer should still find textureId 0 on a fresh object.

@@ -1,9 +1,9 @@
 /*
  * Loads bitmap fonts and draws text as one textured quad per glyph. init fills the font list,
- * binds each font image through the renderer and copies the resulting GL names into the glyph
- * descriptors, so drawText3D can bind by number without a path lookup. The current font is a plain
- * pointer into that owned list, so clearFonts resets both together. Drawing, measuring and
- * centring share the current font, so select it before placing text.
+ * through addFont, which binds each font image through the renderer and copies the resulting GL
+ * names into the glyph descriptors, so drawText3D can bind by number without a path lookup. The
+ * current font is a plain pointer into that owned list, so clearFonts resets both together.
+ * Drawing, measuring and centring share the current font, so select it before placing text.
  */
 #include "presentation/render/ImageFontRenderer.h"
 
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "core/resources/FileOps.h"
 #include "presentation/render/IRenderer.h"
@@ -21,6 +23,31 @@
 // Like a cast through int, without its overflow for text placed far off screen.
 float truncated(float value) {
     return std::trunc(value);
+}
+
+// Binds the font's images through the renderer and copies their GL names into its glyphs. Without
+// a renderer nothing is bound, and only names recorded earlier are copied.
+void bindFontImages(Font* font, IRenderer* renderer, std::map<std::string, int>& imageIds) {
+    if (renderer) {
+        for (const std::string& image : font->imageFiles()) {
+            std::string path = toNativePath("data/fonts/" + image);
+            // Bound even when the path is already recorded: the texture cache may have been reset
+            // since, and the old name would be stale.
+            renderer->bindTextureNoClamp(path);
+            int id = renderer->textureId(path);
+            // A missing image is not cached; its glyphs use the fallback picture that
+            // the bind just put in its place.
+            if (id < 0) id = renderer->textureId(toNativePath(TextureManager::fallbackPath));
+            imageIds[path] = id < 0 ? 0 : id;
+        }
+    }
+    for (int code = 0; code < 256; ++code) {
+        CharacterDescriptor* glyph = font->descriptor(code);
+        if (!glyph) continue;
+        // The key has to be built exactly as in the loop above, or the glyph gets name 0.
+        auto it = imageIds.find(toNativePath("data/fonts/" + glyph->image));
+        glyph->textureId = it == imageIds.end() ? 0 : it->second;
+    }
 }
 
 }  // namespace
@@ -41,29 +68,7 @@
     // another selectFont matches.
     selectFont("vera", 14);
 
-    // The fonts that did load get their images even when another failed, so they draw.
-    if (renderer) {
-        for (Font* font : fonts) {
-            for (const std::string& image : font->imageFiles()) {
-                std::string path = toNativePath("data/fonts/" + image);
-                renderer->bindTextureNoClamp(path);
-                int id = renderer->textureId(path);
-                // A missing image is not cached; its glyphs use the fallback picture that
-                // the bind just put in its place.
-                if (id < 0) id = renderer->textureId(toNativePath(TextureManager::fallbackPath));
-                imageIds[path] = id < 0 ? 0 : id;
-            }
-        }
-    }
-    for (Font* font : fonts) {
-        for (int code = 0; code < 256; ++code) {
-            CharacterDescriptor* glyph = font->descriptor(code);
-            if (!glyph) continue;
-            // The key has to be built exactly as in the loop above, or the glyph gets name 0.
-            auto it = imageIds.find(toNativePath("data/fonts/" + glyph->image));
-            glyph->textureId = it == imageIds.end() ? 0 : it->second;
-        }
-    }
+    // The fonts that did load got their images in addFont, so they draw even when another failed.
     if (!ok) return false;
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     return true;
@@ -176,5 +181,7 @@
     font->name = name;
     font->size = size;
     fonts.push_back(font);
+    // Done here rather than in init, so that a font added later draws with its own images too.
+    bindFontImages(font, renderer, imageIds);
     return true;
 }
